The background-transfer stress test starts all of a thread's channels in one block before it polls or stops any of them, so a thread never starts a transfer while it is working on its others. Mix the starts at random with that thread's polls and stops. The polls also fetch byte counts that nobody looks at: a count that falls, exceeds the source, or is short on success should fail the test. So should a stopped channel that reports success with an incomplete file. A refused start should be reported without holding its thread until the deadline.

The host thread works in two stages today. The loop that builds each `Channel` also calls `DownloadFile` or `UploadFile` on the spot, and the random loop begins only after that. Within one thread, therefore, every start comes before every poll and every stop. Starts can still meet the polls of another thread on the same session, but only by the accident of thread scheduling, and only near the beginning of the run.

That is a thin spot for a stress test. Starting a transfer adds a channel to a list that polls and stops search and that a final poll shrinks, so the mixture of these calls is where a locking mistake would probably show. I want starts to keep arriving while other channels of the same thread are running, stopping or already collected.

I split planning from starting. The building loop keeps choosing direction, source, destination and `StopAfter`, and the start moves into the random loop as one more action. Planning makes the same random draws in the same order as before, so the same channels are marked for a stop. The alternative of sleeping between starts in the building loop would spread them over time, but the thread would still not poll or stop anything in between.

A planned channel should not start the first time it is picked. A handful of picks would then start everything almost at once, which is close to the present behaviour. I let `action < 3` decide, so about three picks in a hundred of a planned channel start it. The other picks fall through to the occasional sleep at the bottom of the loop, so waiting to start does not become a pure spin. Against a limit of 60 seconds this delay is tiny.

With starts inside the loop, `Id == 0` no longer separates a channel that is waiting from one that was refused. I give the channel an explicit `State` with the values `Planned`, `Open` and `Closed`, and the loop skips only `Closed`. This also removes an awkward case that the present comment admits: a channel that never started keeps the open count above zero.

Take a refused start of channel `t0c1`, which is an upload because `(0 + 1) % 2` is 1. Under the present lines the refusal is noted, `Id` stays 0, and each pick of the channel hits `continue`. `open` never falls below 1, so the thread runs until the 60 seconds are over and then adds a second message about channels still running. Under the new lines the refusal is noted, the channel becomes `Closed` and `open` drops by one, so the thread ends as soon as its other channels do. The test still fails, because the refusal is in the failure list.

The second gap is in the polls. `getBytes` fills `done`, and the present code never looks at it. I keep the last value in `Transferred` and compare each new one with it and with the size of the source. Suppose a source holds 1000 bytes and a running download of it, `t0c0`, reports 400 and then 300. Today both polls pass, because only the status is examined. With the new lines the second poll records "t0c0: 300 bytes after 400, source holds 1000".

These count checks rest on the interface's description, which calls the values the progress of a channel and says that the ending poll gives the final counts. Each channel has a destination of its own, so a transfer normally begins at byte 0 and its count should only grow. I compare only the transferred count. The remaining count depends on what the server announced about the size, and I do not want to assert more about it than is promised.

There is one case in which an upload would not begin at 0. The test server can be one that was already running before the test process, and then its folder may hold a file of the same name from an earlier run. Uploads continue an existing remote file by default, so a successful upload might count only part of the source, or nothing at all. I remove the destination of an upload while planning, which makes the expected count unambiguous. When there is no such file the call simply fails, and I ignore its result.

Status 4 deserves a stricter check after the run. For any channel that ended with 4, the last count must equal the size of its source. For a stopped channel the present checks accept 4 or 5 and then ask only that the landed bytes are a prefix of the source and no longer than it. A stopped channel that reports 4 with 300 of 1000 bytes landed therefore passes today. Success means the whole file whether or not a stop came late, so I also require the full size in that case. A stopped channel with status 5 may still be short.

The check that a collected channel answers -1 needs care. Today it runs right after the final poll. The interface promises only that an identifier is not used twice while its channel is listed, so a collected identifier may in principle go to a channel started later. With starts spread through the run, an immediate second poll could then reach another thread's new channel on the same session and even use up its final status. I do not know that the library reuses identifiers so soon, but the test should not depend on it.

I therefore ask that question after the host threads are joined and before the sessions are cleared. No start can happen any more, so each collected identifier must be unknown to its session. Every channel that ended with 4 or 5 is still checked, and a library that failed to forget one would still answer and be caught. The case of a poll without a count pointer stays in the random loop as it is.

The test should also prove that it exercises the new mixture. Each channel records in `Late` whether its thread had already polled something when the channel was started, and the end of the test expects at least one such channel, beside the existing guards for finished and stopped ones. Because starts are rare among the picks, a run in which no thread starts a channel after its first poll is practically impossible. The printed summary gains this number.

Two texts have to follow the behaviour. The message at the deadline speaks of channels still running, but a channel may now also be waiting for its start, so the message names both. The description above the constants says that a thread starts its channels and then polls or stops them, and it must describe the random order and the count rule instead. What deserves a look under the sanitizers is the random loop itself, since starts now overlap with far more polls and stops than before.

@@ -23,8 +23,9 @@
 using ftptest::RealServer;
 
 // Puts concurrent load on background transfers and checks the outcome afterwards. Each host thread
-// shares a session with others, starts its own channels, then polls or stops them in random order
-// until each has given a final status or a minute has passed. Threads note problems in a shared
+// shares a session with others and starts, polls or stops its own channels in random order until
+// each has ended or a minute has passed. A poll must not report fewer bytes than the one before it,
+// nor more than the source holds. Threads note problems in a shared
 // list and keep their channels in separate slots, which the main thread reads after joining them.
 // Once the sessions are released, the landed files are compared with their sources, and the thread
 // and descriptor counts must be back where they began.
@@ -33,19 +34,29 @@
 constexpr int kChannelsPerThread = 4;  // 64 channels in all
 constexpr int kSources = 8;
 
+// Planned until it is started, then Open until its final status is collected. A channel whose start
+// is refused goes to Closed at once.
+enum class Phase { Planned, Open, Closed };
+
 struct Channel {
+  std::string Name;  // used in messages and as the name of the landed file
+  Phase State = Phase::Planned;
   bool Download = true;
   std::string Source;       // whose bytes travel
   std::string Destination;  // where they land
   std::string Content;
-  // Stays 0 if the transfer could not be started; the polling loop skips such a channel.
+  // Stays 0 until the transfer is started.
   std::int32_t Id = 0;
   // A third of the channels is stopped after this many polls (-1: never).
   int StopAfter = -1;
   int Polls = 0;
   bool Stopped = false;
-  // Holds -1 while the channel is open, then the status that ended it.
+  // Holds -1 until a poll gives the status that ended the channel.
   std::int32_t Final = -1;
+  // The byte count of the last poll.
+  std::int32_t Transferred = 0;
+  // Whether the thread had already polled a channel when it started this one.
+  bool Late = false;
 };
 
 TEST(BackgroundStress, SixteenThreadsOnFourSessionsPollAndStopAtRandom) {
@@ -101,35 +112,50 @@
       Channel c;
       c.Download = (t + k) % 2 == 0;
       const int source = (t * kChannelsPerThread + k) % kSources;
-      const std::string name = "t" + std::to_string(t) + "c" + std::to_string(k);
+      c.Name = "t" + std::to_string(t) + "c" + std::to_string(k);
       c.Content = contents[source];
       // Gives 0 to 5 polls; with 0 the stop comes before the first poll.
       if (random() % 3 == 0) c.StopAfter = static_cast<int>(random() % 6);
       if (c.Download) {
         c.Source = "src" + std::to_string(source);
-        c.Destination = dir / name;
-        if (!DownloadFile(h, c.Source.c_str(), c.Destination.c_str(), &c.Id))
-          fail(name + ": download not started");
+        c.Destination = dir / c.Name;
       } else {
         c.Source = dir / ("src" + std::to_string(source));
-        c.Destination = server.Root() + "/" + name;
-        if (!UploadFile(h, c.Source.c_str(), name.c_str(), &c.Id))
-          fail(name + ": upload not started");
+        c.Destination = server.Root() + "/" + c.Name;
+        // A server that was running before the test may still hold this file from an earlier run.
+        // The upload would continue it, and its count need not cover the whole source then.
+        (void)std::remove(c.Destination.c_str());
       }
       channels.push_back(std::move(c));
     }
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Channels not yet closed, the planned ones included.
     std::size_t open = channels.size();
+    bool polled = false;
     while (open > 0 && std::chrono::steady_clock::now() < end) {
       Channel& c = channels[random() % channels.size()];
-      // A channel that never started is also skipped here and keeps the open count above zero, so
-      // its thread runs on to the deadline.
-      if (c.Final != -1 || c.Id == 0) continue;
+      if (c.State == Phase::Closed) continue;
       const unsigned action = random() % 100;
-      // Polls stands still during a stop, so without the Stopped flag the same channel would be
-      // stopped again when next picked. The default of -1 never matches, as Polls starts at 0.
-      if (c.Polls == c.StopAfter && !c.Stopped) {
+      if (c.State == Phase::Planned) {
+        // Most picks leave a planned channel alone, which spreads the starts over the polls and
+        // stops of the other channels.
+        if (action < 3) {
+          c.Late = polled;
+          const bool started =
+              c.Download ? DownloadFile(h, c.Source.c_str(), c.Destination.c_str(), &c.Id)
+                         : UploadFile(h, c.Source.c_str(), c.Name.c_str(), &c.Id);
+          if (started) {
+            c.State = Phase::Open;
+          } else {
+            fail(c.Name + (c.Download ? ": download" : ": upload") + " not started");
+            c.State = Phase::Closed;
+            --open;
+          }
+        }
+      } else if (c.Polls == c.StopAfter && !c.Stopped) {
+        // Polls stands still during a stop, so without the Stopped flag the same channel would be
+        // stopped again when next picked. The default of -1 never matches, as Polls starts at 0.
         if (stopChannel(h, c.Id) != 0) fail("stop of a listed channel refused");
         c.Stopped = true;
       } else if (action < 2) {
@@ -141,36 +167,55 @@
         std::int32_t done = 0, left = 0;
         const std::int32_t status = getBytes(h, &done, &left, c.Id);
         ++c.Polls;
-        if (status == 4 || status == 5) {
+        polled = true;
+        const bool running = status == (c.Download ? 1 : 3);
+        if (running || status == 4 || status == 5) {
+          if (done < c.Transferred || static_cast<std::size_t>(done) > c.Content.size())
+            fail(c.Name + ": " + std::to_string(done) + " bytes after " +
+                 std::to_string(c.Transferred) + ", source holds " +
+                 std::to_string(c.Content.size()));
+          c.Transferred = done;
+        } else {
+          fail("unexpected status " + std::to_string(status));
+        }
+        if (!running) {
           c.Final = status;
-          --open;
-          // The final status is handed out once; after that the identifier is unknown and answers
-          // -1.
-          if (getBytes(h, &done, &left, c.Id) != -1) fail("collected channel answered");
-        } else if (status != (c.Download ? 1 : 3)) {
-          fail("unexpected status " + std::to_string(status));
-          c.Final = status;
+          c.State = Phase::Closed;
           --open;
         }
       }
       if (random() % 8 == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
-    if (open > 0) fail("thread " + std::to_string(t) + ": channels still running at the end");
+    if (open > 0)
+      fail("thread " + std::to_string(t) + ": channels still running or not started at the end");
   };
 
   std::vector<std::thread> hosts;
   for (int t = 0; t < kThreads; ++t) hosts.emplace_back(host_thread, t);
   for (auto& thread : hosts) thread.join();
+  // The final status is handed out once; after that the identifier is unknown and answers -1. This
+  // is asked only now that no more channels are started, because an identifier that is no longer
+  // listed may be given to a later channel.
+  for (int t = 0; t < kThreads; ++t) {
+    for (const Channel& c : results[t]) {
+      if (c.Final != 4 && c.Final != 5) continue;
+      std::int32_t done = 0, left = 0;
+      EXPECT_EQ(getBytes(sessions[t % kSessions].get(), &done, &left, c.Id), -1) << c.Name;
+    }
+  }
   // Releases the sessions before the files are read and the threads and descriptors counted.
   sessions.clear();
 
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
-  int finished = 0, stopped = 0;
+  int finished = 0, stopped = 0, late = 0;
   for (const auto& channels : results) {
     for (const Channel& c : channels) {
       SCOPED_TRACE(c.Destination);
       const std::string landed = bgtest::ReadFile(c.Destination);
+      if (c.Late) ++late;
+      // A transfer that succeeded has counted every byte of its source.
+      if (c.Final == 4) EXPECT_EQ(static_cast<std::size_t>(c.Transferred), c.Content.size());
       if (!c.Stopped) {
         EXPECT_EQ(c.Final, 4);
         EXPECT_TRUE(landed == c.Content) << landed.size() << " of " << c.Content.size();
@@ -179,6 +224,8 @@
         // A stop can arrive after the transfer has already completed, so 4 is as valid here as 5.
         EXPECT_TRUE(c.Final == 4 || c.Final == 5) << c.Final;
         EXPECT_LE(landed.size(), c.Content.size());
+        // A stop that came too late to matter must not leave a short file behind a success.
+        if (c.Final == 4) EXPECT_EQ(landed.size(), c.Content.size());
         // Whatever landed must be a prefix of the source: a stop may shorten the file but not
         // alter or reorder its bytes. An empty or absent file passes too.
         EXPECT_TRUE(c.Content.compare(0, landed.size(), landed) == 0);
@@ -186,10 +233,13 @@
       }
     }
   }
-  // Guards against a run in which one of the two branches above was never exercised.
+  // Guards against a run in which one of the two branches above was never exercised, or in which
+  // no thread started a channel after its first poll.
   EXPECT_GT(finished, 0);
   EXPECT_GT(stopped, 0);
-  std::printf("%d channels finished, %d stopped\n", finished, stopped);
+  EXPECT_GT(late, 0);
+  std::printf("%d channels finished, %d stopped, %d started after a poll\n", finished, stopped,
+              late);
   EXPECT_EQ(bgtest::ThreadCount(), threads_before);
   EXPECT_EQ(ftptest::OpenDescriptorCount(), descriptors);
 }
